The tests for the container builtins say too little about whether a duplicated container is right. The priority queue read back from its text is judged by its size alone, so a wrong value or priority would pass, and the map read back is judged by its first key. Please check that stacks, queues, lists, maps, priority queues and grids keep their contents when duplicated, both with the copy builtins and by writing text and reading it into another container. The tests should also show that taking from or changing one container of the pair leaves the other intact.

There are two ways for game code to duplicate a container. One is the family's copy builtin, and the other is to write the container as text and read that text into a second container. Both can fail quietly, because a duplicate of the right size can still hold wrong contents. A useful test therefore has to look at the values that arrive, and not just at how many there are.

The weakness is plain at the end of `PriorityQueueResults`. The queue `q` is filled by `ds_priority_read`, and the one thing then asserted is that `ds_priority_size` gives 1. The entry that remained in the source is `"b"`, added with priority 5. If the reader produced an empty text with priority 0 instead, the size would still be 1 and the test would still pass.

The map test ends in a similar way: after the read, it asks for `ds_map_find_first` and expects `"b"`. That proves that one key survived, but it says nothing about the value stored under it or about any later entry. The copy builtins are probably exercised here mainly for the error they raise on a dead id, so their successful results deserve the same attention.

For the existing priority queue test, the smallest remedy is to ask `q` for its maximum and for the priority of `"b"`. Under the present lines, a reader that loses the priority goes unnoticed. With the two new checks, `ds_priority_find_max` must give `"b"` and `ds_priority_find_priority` must give 5, so losing either half of the entry fails the test.

For the rest, I want each family to go through both ways with the same expectations, because a copy and a round trip through text should be indistinguishable to game code. Writing every scenario twice would let the two versions drift apart. Instead, I add a fixture helper, `Duplicate`, which takes the family prefix, the two ids and a flag that selects the way. Each test loops over that flag, and a `SCOPED_TRACE` names the way that failed.

The order of the arguments matters in that helper. The copy builtins take the destination first and the source second, so `Duplicate` passes `to` before `from` even though its own parameters read the other way round. On the text path, it also checks that the writer's result has kind `KIND_STRING` before handing it to the reader. A writer that returned undefined would then be reported directly, and not only through whatever the reader made of it.

`Duplicate` and its companion sit inside the fixture class, while the short `R` function is declared after that class. A member function body cannot use a namespace name that is declared later, so the helpers call `RValue_Real` directly. Moving `R` upwards would also work, but it would disturb lines that have nothing to do with this purpose.

Stacks, queues and priority queues show their order through the builtins that remove values. The second helper, `Drain`, calls such a builtin a given number of times and joins the results with single spaces. For a stack that received 1.5, `"s"` and 3, the expected text is `"3 s 1.5"`, because the last value pushed comes out first. A single string comparison thus covers every value and its position, and a failure prints the whole sequence.

For the queue, I first enqueue a 0 and dequeue it, so the values to be duplicated do not start at the very first position the queue ever used. An implementation that forgets where its head is would bring back the removed 0 or lose the last value. The duplicate must have size 3 and drain as `"1.5 s 3"`, and the source must then drain to the same text.

Independence is as important as equality. String values are reference counted, so a copy that shared the payload without taking a reference could look right until one side released it. Draining the duplicate first and the source afterwards covers this for stacks, queues and priority queues. For lists, maps and grids, I change the source after duplicating it and then read the old contents from the duplicate.

The map case needs some care about what is promised. `CDS_Map::Copy` is documented as making the map's entries become copies of the source's, so a copy replaces whatever the destination held. I pin this down by copying an empty map over a map with two entries and expecting size 0. The values are looked up by key and not by iteration order, because that order depends on the hash buckets and is no part of this question.

In the priority queue duplicates, `"a"`, `"b"` and `"c"` have priorities 1, 5 and 3. I add them so that insertion order matches neither the ascending nor the descending order. Taking maxima from the duplicate must give `"b c a"`, and taking minima from the source must give `"a c b"`. A duplicate that kept the values but lost the priorities could not meet these checks, because the priority of `"c"` is also asked for directly.

For grids, the cells (1,0) and (0,1) hold different values, `"s"` and 3, so exchanging x and y would show up. The destination has the same 2 x 2 size and is cleared to 7 beforehand, and the source's untouched cell (1,1) is a real 0. Expecting `"0"` there proves that unset cells are carried over as well. I keep the sizes equal because the resizing of a destination is a separate matter, and its rule still has to be checked in the grid's code.

Nothing in the builtins themselves changes, and the existing assertions stay as they are. The new tests create fresh containers on each pass of the loop and use the ids they get back, so they do not depend on particular numbers. The comment at the top of the file describes the helpers as wrapping one call each, which is no longer the full picture, so it has to mention duplicating and emptying a container too.

@@ -3,8 +3,9 @@
  * as compiled code does, and checks their results, the runtime error texts they raise and the
  * console lines they print. The fixture registers the builtins once for the whole suite. It
  * switches grid checking back on after every test because one test turns it off. Small helpers
- * wrap one call into an error text, a number or a text. The tests expect ids to start at 0 in each
- * test, so each one relies on starting with empty container tables.
+ * wrap one call into an error text, a number or a text; others duplicate a container, by copy or
+ * through its text, and empty one into a text. The tests expect ids to start at 0 in each test, so
+ * each one relies on starting with empty container tables.
  */
 #include "data/DsBuiltins.h"
 #include "DsTestUtil.h"
@@ -65,6 +66,29 @@
     {
         Owned r = Call(name, args);
         return TextOf(r.get());
+    }
+    // Makes `to` a duplicate of `from`, two containers of the family with this name prefix
+    // ("ds_list", ...): with the copy builtin, or by writing `from` as text and reading it into `to`.
+    void Duplicate(const std::string& family, int32_t from, int32_t to, bool asText)
+    {
+        if (!asText) {
+            // The destination comes first.
+            Call((family + "_copy").c_str(), {RValue_Real(to), RValue_Real(from)});
+            return;
+        }
+        Owned text = Call((family + "_write").c_str(), {RValue_Real(from)});
+        EXPECT_EQ(text->Kind(), KIND_STRING) << family;
+        Call((family + "_read").c_str(), {RValue_Real(to), text.v});
+    }
+    // Calls a builtin that removes and returns one value `count` times; the results, space separated.
+    std::string Drain(const char* name, int32_t id, int count)
+    {
+        std::string all;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) all += ' ';
+            all += Text(name, {RValue_Real(id)});
+        }
+        return all;
     }
 };
 
@@ -322,6 +346,41 @@
     EXPECT_EQ(Text("ds_queue_dequeue", {R(q)}), "<undefined>");
 }
 
+TEST_F(DsBuiltinsTest, StackQueueAndListDuplicatesKeepTheirOrder)
+{
+    Owned s = Str("s");
+    for (bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "write and read" : "copy");
+        const int32_t st = static_cast<int32_t>(Number("ds_stack_create", {}));
+        const int32_t st2 = static_cast<int32_t>(Number("ds_stack_create", {}));
+        Call("ds_stack_push", {R(st), R(1.5), s.v, R(3)});
+        Duplicate("ds_stack", st, st2, asText);
+        EXPECT_EQ(Number("ds_stack_size", {R(st2)}), 3);
+        // Emptying the duplicate takes nothing from the source.
+        EXPECT_EQ(Drain("ds_stack_pop", st2, 3), "3 s 1.5");
+        EXPECT_EQ(Drain("ds_stack_pop", st, 3), "3 s 1.5");
+
+        const int32_t q = static_cast<int32_t>(Number("ds_queue_create", {}));
+        const int32_t q2 = static_cast<int32_t>(Number("ds_queue_create", {}));
+        // The 0 is gone before the queue is duplicated, so it must not come back.
+        Call("ds_queue_enqueue", {R(q), R(0), R(1.5), s.v, R(3)});
+        Call("ds_queue_dequeue", {R(q)});
+        Duplicate("ds_queue", q, q2, asText);
+        EXPECT_EQ(Number("ds_queue_size", {R(q2)}), 3);
+        EXPECT_EQ(Drain("ds_queue_dequeue", q2, 3), "1.5 s 3");
+        EXPECT_EQ(Drain("ds_queue_dequeue", q, 3), "1.5 s 3");
+
+        const int32_t l = static_cast<int32_t>(Number("ds_list_create", {}));
+        const int32_t l2 = static_cast<int32_t>(Number("ds_list_create", {}));
+        Call("ds_list_add", {R(l), R(1.5), s.v});
+        Duplicate("ds_list", l, l2, asText);
+        Call("ds_list_set", {R(l), R(1), R(9)});
+        EXPECT_EQ(Number("ds_list_size", {R(l2)}), 2);
+        EXPECT_EQ(Text("ds_list_find_value", {R(l2), R(0)}), "1.5");
+        EXPECT_EQ(Text("ds_list_find_value", {R(l2), R(1)}), "s");
+    }
+}
+
 TEST_F(DsBuiltinsTest, ListPositionsAndMarks)
 {
     int32_t l = static_cast<int32_t>(Number("ds_list_create", {}));
@@ -453,6 +512,30 @@
     EXPECT_EQ(Text("ds_map_find_first", {R(back)}), "b");
 }
 
+TEST_F(DsBuiltinsTest, MapDuplicatesAreIndependent)
+{
+    Owned a = Str("a"), b = Str("b"), s = Str("s");
+    int32_t to = -1;
+    for (bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "write and read" : "copy");
+        const int32_t from = static_cast<int32_t>(Number("ds_map_create", {}));
+        to = static_cast<int32_t>(Number("ds_map_create", {}));
+        Call("ds_map_add", {R(from), a.v, R(1.5)});
+        Call("ds_map_add", {R(from), b.v, s.v});
+        Duplicate("ds_map", from, to, asText);
+        // Later changes to the source do not reach the duplicate.
+        Call("ds_map_replace", {R(from), a.v, R(9)});
+        Call("ds_map_delete", {R(from), b.v});
+        EXPECT_EQ(Number("ds_map_size", {R(to)}), 2);
+        EXPECT_EQ(Text("ds_map_find_value", {R(to), a.v}), "1.5");
+        EXPECT_EQ(Text("ds_map_find_value", {R(to), b.v}), "s");
+    }
+    // A copy replaces what the destination held: an empty source leaves it empty.
+    const int32_t empty = static_cast<int32_t>(Number("ds_map_create", {}));
+    Call("ds_map_copy", {R(to), R(empty)});
+    EXPECT_EQ(Number("ds_map_size", {R(to)}), 0);
+}
+
 TEST_F(DsBuiltinsTest, PriorityQueueResults)
 {
     int32_t p = static_cast<int32_t>(Number("ds_priority_create", {}));
@@ -472,6 +555,25 @@
     // Only b remains after delete_min takes a, so the copy read back holds one entry.
     Call("ds_priority_read", {R(q), t.v});
     EXPECT_EQ(Number("ds_priority_size", {R(q)}), 1);
+    EXPECT_EQ(Text("ds_priority_find_max", {R(q)}), "b");
+    EXPECT_EQ(Number("ds_priority_find_priority", {R(q), b.v}), 5);
+}
+
+TEST_F(DsBuiltinsTest, PriorityQueueDuplicatesKeepValuesAndPriorities)
+{
+    Owned a = Str("a"), b = Str("b"), c = Str("c");
+    for (bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "write and read" : "copy");
+        const int32_t from = static_cast<int32_t>(Number("ds_priority_create", {}));
+        const int32_t to = static_cast<int32_t>(Number("ds_priority_create", {}));
+        Call("ds_priority_add", {R(from), a.v, R(1)});
+        Call("ds_priority_add", {R(from), b.v, R(5)});
+        Call("ds_priority_add", {R(from), c.v, R(3)});
+        Duplicate("ds_priority", from, to, asText);
+        EXPECT_EQ(Number("ds_priority_find_priority", {R(to), c.v}), 3);
+        EXPECT_EQ(Drain("ds_priority_delete_max", to, 3), "b c a");
+        EXPECT_EQ(Drain("ds_priority_delete_min", from, 3), "a c b");
+    }
 }
 
 TEST_F(DsBuiltinsTest, GridCellsCheckedAndInReleaseMode)
@@ -532,4 +634,25 @@
     EXPECT_EQ(Number("ds_grid_get", {R(g), R(0), R(0)}), 4);
 }
 
+TEST_F(DsBuiltinsTest, GridDuplicatesKeepEveryCell)
+{
+    Owned s = Str("s");
+    for (bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "write and read" : "copy");
+        const int32_t from = static_cast<int32_t>(Number("ds_grid_create", {R(2), R(2)}));
+        const int32_t to = static_cast<int32_t>(Number("ds_grid_create", {R(2), R(2)}));
+        Call("ds_grid_set", {R(from), R(0), R(0), R(1.5)});
+        Call("ds_grid_set", {R(from), R(1), R(0), s.v});
+        Call("ds_grid_set", {R(from), R(0), R(1), R(3)});
+        // No 7 may be left: cell (1,1) of the source was never set and holds 0.
+        Call("ds_grid_clear", {R(to), R(7)});
+        Duplicate("ds_grid", from, to, asText);
+        Call("ds_grid_set", {R(from), R(0), R(0), R(9)});
+        EXPECT_EQ(Text("ds_grid_get", {R(to), R(0), R(0)}), "1.5");
+        EXPECT_EQ(Text("ds_grid_get", {R(to), R(1), R(0)}), "s");
+        EXPECT_EQ(Text("ds_grid_get", {R(to), R(0), R(1)}), "3");
+        EXPECT_EQ(Text("ds_grid_get", {R(to), R(1), R(1)}), "0");
+    }
+}
+
 }  // namespace
